The receive code passes byte ranges around as a bare pointer with a separate count. RecvExact, RecvHeader and RecvPayload each advance a destination by hand, with their own offset arithmetic, until enough bytes have arrived. RecvPayload also mixes filling the caller's buffer with dropping bytes, through two conditionals inside one loop. A reader has to check each offset against its count separately. Please have the internal code treat a destination and its length as one value, and state the receive-until-full logic once. Signatures, return codes, log texts and fields, and the sizes asked of the transport must stay as they are.

I start with what the code does with byte ranges. ReadTransport takes a uint8_t pointer and a uint32_t count, and Recv calls it in four places: three times with the caller's buffer, cast from void at each call, and once with the receive buffer and its capacity. Nothing ties the pointer to the count except the order of the arguments. The calls are correct today, but a reader has to confirm each pairing separately.

The same habit costs more in the functions above Recv. RecvExact, RecvHeader and RecvPayload each keep a counter named got, ask Recv for the rest at an offset of got, stop when the result is zero or negative, and add the result to got. That is one algorithm written three times. The variants differ only in what they log on failure and, for RecvPayload, in what happens when there is no destination.

RecvPayload is the hardest of the three to read. Its loop computes want with a condition that joins a null check on p to a comparison with kPayloadPiece, and then chooses between p + got and discard inside the call. Two different jobs share one loop: filling a buffer the caller owns, and throwing bytes away through a small array. The comment has to explain both at once, because the expression alone does not make the split obvious.

std::span is the natural replacement. It holds the pointer and the length together, and subspan moves both in one step, so the remaining count can no longer drift from the remaining address. It is a C++20 type, and the error table's header already returns one from ErrorTable, so the language version allows it. I include its header directly instead of relying on another header to bring it in, and I add the algorithm header for std::min.

ReadTransport then takes a span as its only description of the destination. For TLS, the length given to SSL_read is still capped at INT_MAX, now with std::min over size_t instead of a conditional expression. The data_len field in both failure messages comes from buf.size(). Each span that Recv passes is built from a uint32_t count, so converting its size to int gives the same number as before.

In Recv I build the destination span once, just before the check for an empty receive buffer, and pass it to the three direct reads. The conditions that choose between a direct read and a buffered one keep their comparisons and their order, including n >= t.recv_cap. A request exactly as large as the buffer therefore still goes straight to the caller, and a request one byte smaller still goes through the buffer.

The unread part of the receive buffer is also a range, and it is spelled out as recv_buf plus recv_pos in both Grow and Recv. I give it a small helper, Unread, that returns a read-only span. Grow copies all of it into the larger block, and Recv copies its first m bytes. In Recv the helper has to be called after Grow may have run, because Grow replaces the block and resets recv_pos. The copy sits after that point, so it sees the current block.

The shared loop becomes a file-local function, Fill, which receives into a span until it is full or Recv fails, and returns the number of bytes received. I return a count and not an error code because RecvHeader and RecvPayload both report bytes_received when they fail. A plain success or failure result would force them to keep a counter of their own, which is the duplication I want to remove.

I considered building RecvHeader and RecvPayload on RecvExact, since it already exists and receives an exact number of bytes. It returns only 0 or D_RECV_FAILED, so the partial count in the log lines would be lost. Changing its result to a count would break its declared contract. With Fill underneath, RecvExact reduces to comparing the count with n. Moving the log calls into Fill would not work well either, because the function name in a log line comes from where the macro is expanded.

A header that arrives in two parts shows that the arithmetic is equivalent. Suppose Recv returns 3 and then 5 for the eight bytes of raw. The present loop asks for 8 bytes at raw, then for 5 bytes at raw + 3, and leaves with got equal to 8. Fill starts with a span of 8 bytes, asks for 8, takes subspan(3), asks for 5 at the same address, and ends with an empty span. It returns 8, so RecvHeader goes on to decode the header.

A failure in the middle of a payload gives the same report as well. Take a payload of 10 bytes with a destination, where Recv returns 6 and then fails. At present the message says payload_len=10, bytes_received=6 and bytes_to_receive=4, and the result is D_RECV_FAILED. With Fill the returned count is 6, which is below size, so the same three values are logged and the same code is returned. The six bytes already stored stay in the caller's buffer in both cases.

For dropped payloads I keep a separate short loop in RecvPayload and do not use Fill. Fill would ask for the rest of a piece after a short read, whereas the present code starts again at the beginning of discard and asks for up to a full piece. Calling Recv directly keeps the requested sizes identical, and the loop needs no pointer arithmetic anyway. This branch is in real use, since call.cpp passes a null destination to RecvPayload to discard a payload.

Sizes of zero need a moment's thought. RecvExact with n equal to 0 returns 0 now without calling Recv; Fill finds an empty span, returns 0, and the comparison with n succeeds. In RecvPayload a size of 0 skips both kinds of loop, and got < size is false, so no failure is logged. The final stamp remains conditional on size > 0, so an empty payload still leaves the time set with the header alone.

Tests should pin down what callers can observe. A transport that returns a header as 3 and 5 bytes should give a decoded header, and one that ends after 3 bytes should give D_RECV_FAILED with bytes_received=3 and bytes_to_receive=8. For payloads I would check short reads with a destination and with a null destination, each followed by a second reply to show that the stream is still in step. A read that fills the receive buffer while more data is pending would also check that copying the unread bytes in Grow still hands them over in order.

@@ -3,10 +3,12 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "conn/connection.h"
 #include "conn/framing.h"
@@ -50,15 +52,15 @@
 
 namespace {
 
-// One read of the transport into `buf` (up to `n` bytes): the count, or D_RECV_FAILED (logged, session
+// One read of the transport into `buf` (at most its size): the count, or D_RECV_FAILED (logged, session
 // marked failed) when the connection failed or ended.
-int32_t ReadTransport(SESSION_CTX *session, uint8_t *buf, uint32_t n) {
+int32_t ReadTransport(SESSION_CTX *session, std::span<uint8_t> buf) {
   if (session->transport.tls) {
     int got = -1;
     int ssl_get_error = 0;
     errno = 0;
     if (session->transport.ssl) {
-      got = SSL_read(session->transport.ssl, buf, static_cast<int>(n > INT_MAX ? INT_MAX : n));
+      got = SSL_read(session->transport.ssl, buf.data(), static_cast<int>(std::min<size_t>(buf.size(), INT_MAX)));
       if (got <= 0) ssl_get_error = SSL_get_error(session->transport.ssl, got);
     }
     if (got > 0) return got;
@@ -66,17 +68,17 @@
     QLOG_ERROR(session, "Error receiving data.", D_RECV_FAILED,
                "data_received=%d data_len=%d session_ptr=%p socket_id=%d ssl_get_error=%d errno=%d "
                "peek_last_error=%lu",
-               got, static_cast<int>(n), static_cast<void *>(session), session->transport.socket, ssl_get_error, err,
-               ERR_peek_last_error());
+               got, static_cast<int>(buf.size()), static_cast<void *>(session), session->transport.socket,
+               ssl_get_error, err, ERR_peek_last_error());
     MarkSessionFailed(session);
     return D_RECV_FAILED;
   }
-  const ssize_t got = ReadSocket(session, buf, n);
+  const ssize_t got = ReadSocket(session, buf.data(), buf.size());
   if (got > 0) return static_cast<int32_t>(got);
   const int err = got < 0 ? errno : 0;
   QLOG_ERROR(session, "Error receiving data.", D_RECV_FAILED,
              "data_received=%d data_len=%d session_ptr=%p socket_id=%d socket_error=%d", static_cast<int>(got),
-             static_cast<int>(n), static_cast<void *>(session), session->transport.socket, err);
+             static_cast<int>(buf.size()), static_cast<void *>(session), session->transport.socket, err);
   MarkSessionFailed(session);
   return D_RECV_FAILED;
 }
@@ -91,13 +93,17 @@
   return true;
 }
 
+// The bytes of the receive buffer that no caller has taken yet (valid until the buffer changes).
+std::span<const uint8_t> Unread(const SessionTransport &t) { return {t.recv_buf + t.recv_pos, t.recv_left}; }
+
 // Replies that fill the receive buffer are streaming in: the buffer doubles, so that later reads take more
 // at once. The unread bytes move along; the old buffer is wiped. Without memory it stays as it is.
 void Grow(SessionTransport &t) {
   const uint32_t cap = t.recv_cap * 2;
   auto *bigger = new (std::nothrow) uint8_t[cap];
   if (!bigger) return;
-  memcpy(bigger, t.recv_buf + t.recv_pos, t.recv_left);
+  const std::span<const uint8_t> unread = Unread(t);
+  memcpy(bigger, unread.data(), unread.size());
   Wipe(t.recv_buf, t.recv_cap);
   delete[] t.recv_buf;
   t.recv_buf = bigger;
@@ -115,28 +121,29 @@
     return D_RECV_FAILED;
   }
   SessionTransport &t = session->transport;
+  const std::span<uint8_t> dest(static_cast<uint8_t *>(buf), n);
   if (t.recv_left == 0) {
     // A read at least as large as the buffer goes straight to the caller; smaller ones fill the buffer,
     // so that the headers and short replies that arrived together are taken in one read. A TLS session
     // has a buffer only while it streams (StartStreamReads): TLS reads exactly what is asked otherwise.
-    if (t.tls && !t.recv_buf) return ReadTransport(session, static_cast<uint8_t *>(buf), n);
-    if (t.recv_buf && n >= t.recv_cap) return ReadTransport(session, static_cast<uint8_t *>(buf), n);
+    if (t.tls && !t.recv_buf) return ReadTransport(session, dest);
+    if (t.recv_buf && n >= t.recv_cap) return ReadTransport(session, dest);
     if (!t.recv_buf) {
       if (!MakeRecvBuffer(t)) {
         QLOG_ERROR(session, "Can't allocate memory.", D_MEMORY_ALLOC, "requested_size=%u", kRecvBufferSize);
         MarkSessionFailed(session);
         return D_RECV_FAILED;
       }
-      if (n >= t.recv_cap) return ReadTransport(session, static_cast<uint8_t *>(buf), n);
+      if (n >= t.recv_cap) return ReadTransport(session, dest);
     }
-    const int32_t got = ReadTransport(session, t.recv_buf, t.recv_cap);
+    const int32_t got = ReadTransport(session, {t.recv_buf, t.recv_cap});
     t.recv_pos = 0;
     if (got <= 0) return got;
     t.recv_left = static_cast<uint32_t>(got);
     if (t.recv_left == t.recv_cap && t.recv_cap < kRecvBufferMax) Grow(t);
   }
-  const uint32_t m = n < t.recv_left ? n : t.recv_left;
-  memcpy(buf, t.recv_buf + t.recv_pos, m);
+  const uint32_t m = std::min(n, t.recv_left);
+  memcpy(dest.data(), Unread(t).data(), m);
   t.recv_pos += m;
   t.recv_left -= m;
   return static_cast<int32_t>(m);
@@ -148,29 +155,34 @@
   if (t.tls && !t.recv_buf && t.socket >= 0) MakeRecvBuffer(t);
 }
 
+namespace {
+
+// Receives into `dest` until it is full or Recv fails (which has logged why): the count of bytes received,
+// below dest.size() only after a failure.
+uint32_t Fill(SESSION_CTX *session, std::span<uint8_t> dest) {
+  std::span<uint8_t> rest = dest;
+  while (!rest.empty()) {
+    const int32_t r = Recv(session, rest.data(), static_cast<uint32_t>(rest.size()));
+    if (r <= 0) break;
+    rest = rest.subspan(static_cast<uint32_t>(r));
+  }
+  return static_cast<uint32_t>(dest.size() - rest.size());
+}
+
+}  // namespace
+
 int32_t RecvExact(SESSION_CTX *session, void *buf, uint32_t n) {
-  auto *p = static_cast<uint8_t *>(buf);
-  uint32_t got = 0;
-  while (got < n) {
-    int32_t r = Recv(session, p + got, n - got);
-    if (r <= 0) return D_RECV_FAILED;
-    got += static_cast<uint32_t>(r);
-  }
-  return 0;
+  return Fill(session, {static_cast<uint8_t *>(buf), n}) == n ? 0 : D_RECV_FAILED;
 }
 
 int32_t RecvHeader(SESSION_CTX *session, PACKET_HEADER *hdr, bool stamp) {
   StartReplyClock(session);  // each reply of a stream has a limit of its own
   uint8_t raw[8];
-  uint32_t got = 0;
-  while (got < sizeof(raw)) {
-    int32_t r = Recv(session, raw + got, sizeof(raw) - got);
-    if (r <= 0) {
-      QLOG_ERROR(session, "Failed to receive header.", D_RECV_FAILED, "bytes_received=%d bytes_to_receive=%d",
-                 static_cast<int>(got), static_cast<int>(sizeof(raw)));
-      return D_RECV_FAILED;
-    }
-    got += static_cast<uint32_t>(r);
+  const uint32_t got = Fill(session, raw);
+  if (got < sizeof(raw)) {
+    QLOG_ERROR(session, "Failed to receive header.", D_RECV_FAILED, "bytes_received=%d bytes_to_receive=%d",
+               static_cast<int>(got), static_cast<int>(sizeof(raw)));
+    return D_RECV_FAILED;
   }
   *hdr = DecodeHeader(raw);
   if (stamp) StampLastUse(session);
@@ -193,21 +205,24 @@
 
 int32_t RecvPayload(SESSION_CTX *session, uint32_t size, void *dest, bool stamp) {
   if (size > kMaxPayload) return InvalidLength(session, size);
-  auto *p = static_cast<uint8_t *>(dest);
-  uint8_t discard[kPayloadPiece];
   uint32_t got = 0;
-  while (got < size) {
-    // Into the caller's buffer all at once (a long payload is read straight into it); dropped bytes
-    // through a small piece.
-    uint32_t want = p || size - got < kPayloadPiece ? size - got : kPayloadPiece;
-    int32_t r = Recv(session, p ? p + got : discard, want);
-    if (r <= 0) {
-      QLOG_ERROR(session, "Failed to receive payload.", D_RECV_FAILED,
-                 "payload_len=%u bytes_received=%d bytes_to_receive=%d", size, static_cast<int>(got),
-                 static_cast<int>(size - got));
-      return D_RECV_FAILED;
+  if (dest) {
+    // Into the caller's buffer all at once (a long payload is read straight into it).
+    got = Fill(session, {static_cast<uint8_t *>(dest), size});
+  } else {
+    // Dropped bytes through a small piece, overwritten by each read.
+    uint8_t discard[kPayloadPiece];
+    while (got < size) {
+      const int32_t r = Recv(session, discard, std::min(size - got, kPayloadPiece));
+      if (r <= 0) break;
+      got += static_cast<uint32_t>(r);
     }
-    got += static_cast<uint32_t>(r);
+  }
+  if (got < size) {
+    QLOG_ERROR(session, "Failed to receive payload.", D_RECV_FAILED,
+               "payload_len=%u bytes_received=%d bytes_to_receive=%d", size, static_cast<int>(got),
+               static_cast<int>(size - got));
+    return D_RECV_FAILED;
   }
   if (stamp && size > 0) StampLastUse(session);  // an empty payload: the header's stamp stands
   return 0;
